Drawing a paragraph or a list costs as much as the text is long, not as much as the screen can show. Each line that gets drawn is first decoded to its very end, and a wrapping paragraph lays out all rows of a line even when few fit in its area. One huge line, such as minified code, therefore makes every redraw slow and memory-hungry. Decoding and wrapping of a line should stop once the available cells or rows are filled. What appears on screen must stay exactly as it is today, including how words and wide characters break.

The cost comes from `graphemes_of`. It walks every span of a `Line`, runs a `GraphemeReader` over the whole content and pushes one `StyledGrapheme` per unit into a vector. It has no idea how much room there is. Two of the three users of its result, the list rows and the unwrapped paragraph rows, hand it straight to the drawing function, which draws units only until one does not fit in `width` cells. Everything decoded after that point is wasted.

Wrapping multiplies the waste. `word_wrap` takes the fully decoded vector and builds a vector of lines for the whole text, and only then does the loop in the paragraph's render check `row >= text_area.height` and return. A frame is redrawn often, so one enormous line is decoded and laid out again each time, although the area has room for only a small part of it.

A concrete case: take a line of 100,000 letters `a` in an area 80 cells wide. Unwrapped, the present code collects 100,000 units and draws 80. With wrap and 10 rows free, it builds 1,250 lines and draws 10. With the new code, the unwrapped path reads 81 units, because the 81st is the one that does not fit, and keeps 80. The wrapped path reads 801 units, because the 801st letter is what closes the tenth line, and then stops.

The base of the solution is a reader that works across spans and hands out one styled unit per call. `LineReader` keeps a `GraphemeReader` for the current span and opens the next span when that one runs dry. Empty spans need no special case, because the loop simply moves on to the one after. Each span still gets its own `GraphemeReader`, exactly as in `graphemes_of`, so units are never joined across a span boundary and the sequence of units is the same as before.

`graphemes_of` keeps its name and role but takes a `width` and stops at the first unit that does not fit whole. That is the same rule the drawing function applies, so cutting the list earlier cannot change what is drawn: the units left out are ones that drawing would never have reached. It must stop there rather than skip the unit and look for a narrower one. At width 3, a wide character after two letters ends the row even if another letter follows it.

For wrapping I considered only passing a row limit and leaving the rest of `word_wrap` alone. That is not enough, because the present loop collects a whole word before `commit_word` places it. Minified code or a long encoded string may contain no blank at all, so the entire line is one word and the row limit would not be looked at until everything had been read. The split of an overlong word has to happen while reading.

So the splitting moves into the read loop. When the next unit would make the current word wider than a line, what has been read so far is committed, its line is closed, and the rest of the word continues with an empty line. Since every unit wider than `width` is skipped beforehand, the word is never empty at that moment. Each chunk is the longest prefix that fits, which is also what the unit-by-unit loop inside `commit_word` produces today. That loop then has no job left, because a word reaching `commit_word` always fits on a line by itself, and moving it into `line` is enough.

One point needs care. `commit_word` may place a word on the current line together with the blanks before it, and an overlong word must not have its first chunk placed that way, because today such a word starts on a fresh line. It cannot happen. A unit takes at most two cells, so a chunk about to overflow is at least `width - 1` cells wide. A line that already holds text adds at least one cell, and the blank that ended its last word adds another, so the sum exceeds `width`. I put that argument in a comment, because it is not obvious from the code.

With width 5 and the text "ab cdefgh", the present code gives "ab", "cdefg" and "h". In the new loop, the blank commits "ab", the word grows to "cdefg", and "h" would make it six cells wide. The commit closes "ab" and moves "cdefg" into its own line, which is closed at once. "h" is left as the start of the remaining word and ends up in the third line, so the result is identical.

The row limit is tested before each unit is read, but one unit can close two lines, as "h" does in that example. The code after the loop can also append a line that holds only part of its text. With one row free, the example therefore briefly yields three lines. I trim the result to `max_rows` at the end instead of guarding each place that appends. The first `max_rows` lines are always complete when the loop stops, so trimming discards only what nobody would draw. That also makes the height check inside the render loop unnecessary, because the function cannot return more rows than were asked for.

Long runs of blanks are a smaller version of the same problem. The present loop stores every blank until a word follows. Once the stored blanks are as wide as a line, no following word can share a line with the text before them, since that text takes at least one more cell. Blanks beyond that point can be read without being stored, and the outcome is still that the word starts a new line without them. They still have to be read, because the next word lies behind them.

The remaining edge cases keep their results. A line that is empty or holds only blanks still gives one empty row, because the rule that keeps at least one line is untouched and the trimming only applies above `max_rows`. At width 1, wide characters are still dropped in a wrapped paragraph, while in an unwrapped one the first of them still ends the row. The paragraph loop already returns when `row` reaches the height, so the number of rows left is at least one whenever wrapping is called.

Lifetimes do not get worse. A `StyledGrapheme` still points into the span's content and style, and the line outlives the rendering of its rows. I give its `style` pointer a null default, because units are now declared first and filled by the reader. In the list, the width after the indent is needed both for reading and for drawing, so it gets a name instead of being computed twice.

The tests should pin down that rendering is unchanged. Useful cases are a word several lines long after a short word, wide characters at an odd width, a word split across two spans of different style, a blank run wider than the area, and a wrapped paragraph whose last visible row falls in the middle of a split word. Each should compare `row_text`, and the styled one also the cells. For the cost itself, a very long line would suit the existing benchmark better than a timing check in a unit test.

@@ -104,7 +104,7 @@
 // A drawable unit with the style of the span it came from.
 struct StyledGrapheme {
   Grapheme grapheme;
-  const Style* style;
+  const Style* style = nullptr;
 };
 
 // Only an ASCII space separates words; other blanks stay inside them.
@@ -112,15 +112,45 @@
   return g.symbol == " ";
 }
 
-// The result points into the spans' content and style, so it must not outlive `line`.
-std::vector<StyledGrapheme> graphemes_of(const Line& line) {
+// Walks a Line one drawable unit at a time, span after span, and decodes no further than it is
+// asked to. The units point into the spans' content and style, so they must not outlive the line.
+class LineReader {
+ public:
+  explicit LineReader(const Line& line) : span_(line.spans.begin()), end_(line.spans.end()) {}
+
+  bool next(StyledGrapheme& out) {
+    // Each span gets a reader of its own, so no unit reaches across two spans.
+    while (!reader_.next(out.grapheme)) {
+      if (span_ == end_) {
+        return false;
+      }
+      reader_ = GraphemeReader(span_->content);
+      style_ = &span_->style;
+      ++span_;
+    }
+    out.style = style_;
+    return true;
+  }
+
+ private:
+  // The next span to open; reader_ and style_ belong to the one before it.
+  std::vector<Span>::const_iterator span_;
+  std::vector<Span>::const_iterator end_;
+  GraphemeReader reader_{std::string_view{}};
+  const Style* style_ = nullptr;
+};
+
+// The units at the start of `line` that fit in `width` cells. Reading stops at the first one that
+// does not fit whole, so the rest of a long line is never decoded. The result must not outlive
+// `line`.
+std::vector<StyledGrapheme> graphemes_of(const Line& line, std::uint16_t width) {
   std::vector<StyledGrapheme> out;
-  for (const Span& span : line.spans) {
-    GraphemeReader reader(span.content);
-    Grapheme g;
-    while (reader.next(g)) {
-      out.push_back({g, &span.style});
-    }
+  LineReader reader(line);
+  StyledGrapheme unit;
+  std::size_t used = 0;
+  while (reader.next(unit) && used + unit.grapheme.width <= width) {
+    out.push_back(unit);
+    used += unit.grapheme.width;
   }
   return out;
 }
@@ -139,10 +169,12 @@
   }
 }
 
-// Breaks units into lines of at most `width` cells at blanks; the blanks at the start of each
-// line are dropped, and a word wider than the line is split.
-std::vector<std::vector<StyledGrapheme>> word_wrap(const std::vector<StyledGrapheme>& units,
-                                                   std::uint16_t width) {
+// Breaks `source` into lines of at most `width` cells at blanks; the blanks at the start of each
+// line are dropped, and a word wider than the line is split. Returns the first `max_rows` lines
+// at most, and stops reading `source` once they are complete. The result must not outlive
+// `source`.
+std::vector<std::vector<StyledGrapheme>> word_wrap(const Line& source, std::uint16_t width,
+                                                   std::size_t max_rows) {
   std::vector<std::vector<StyledGrapheme>> lines;
   std::vector<StyledGrapheme> line;
   // Blanks seen since the last word; they are only placed when a word follows, so blanks at the
@@ -169,15 +201,9 @@
       if (!line.empty()) {
         start_line();
       }
-      // Fills lines unit by unit, so a word too wide for one line is split: at width 5, "ab
-      // cdefgh" becomes "ab", "cdefg" and "h".
-      for (const StyledGrapheme& unit : word) {
-        if (line_width + unit.grapheme.width > width) {
-          start_line();
-        }
-        line.push_back(unit);
-        line_width += unit.grapheme.width;
-      }
+      // The loop below cuts a word before it outgrows a line, so here it fits whole.
+      line = std::move(word);
+      line_width = word_width;
     }
     blanks.clear();
     blanks_width = 0;
@@ -185,7 +211,9 @@
     word_width = 0;
   };
 
-  for (const StyledGrapheme& unit : units) {
+  LineReader reader(source);
+  StyledGrapheme unit;
+  while (lines.size() < max_rows && reader.next(unit)) {
     // A unit wider than the line could never fit, even alone, so it is dropped; with width 0 every
     // unit is, and the result is one empty line.
     if (unit.grapheme.width > width) {
@@ -195,9 +223,21 @@
       if (!word.empty()) {
         commit_word();
       }
-      blanks.push_back(unit);
-      blanks_width += unit.grapheme.width;
+      // Once the blanks alone are as wide as a line, the next word starts a new line without
+      // them, so further ones need not be stored.
+      if (blanks_width < width) {
+        blanks.push_back(unit);
+        blanks_width += unit.grapheme.width;
+      }
     } else {
+      // A word too wide for one line is split as it is read: at width 5, "ab cdefgh" becomes
+      // "ab", "cdefg" and "h". The part committed here never joins the text before it: units are
+      // at most two cells wide, so the part takes at least width - 1 cells, and that text and the
+      // blank after it take two more.
+      if (word_width + unit.grapheme.width > width) {
+        commit_word();
+        start_line();
+      }
       word.push_back(unit);
       word_width += unit.grapheme.width;
     }
@@ -208,6 +248,11 @@
   // Keeps at least one line, so an empty source Line still takes a row.
   if (!line.empty() || lines.empty()) {
     lines.push_back(std::move(line));
+  }
+  // One unit can complete two lines, and a line begun after the last one wanted may hold only
+  // part of its text; neither is handed out.
+  if (lines.size() > max_rows) {
+    lines.resize(max_rows);
   }
   return lines;
 }
@@ -493,15 +538,12 @@
     }
     // Without wrap each Line takes one row and is cut at the area's width.
     if (!wrap) {
-      draw_row(graphemes_of(line));
+      draw_row(graphemes_of(line, text_area.width));
       continue;
     }
-    // With wrap one Line may take several rows; drawing stops once the rows run out.
-    for (const std::vector<StyledGrapheme>& units :
-         word_wrap(graphemes_of(line), text_area.width)) {
-      if (row >= text_area.height) {
-        return;
-      }
+    // With wrap one Line may take several rows, but no more than are left in the area.
+    const auto rows_left = static_cast<std::size_t>(text_area.height - row);
+    for (const std::vector<StyledGrapheme>& units : word_wrap(line, text_area.width, rows_left)) {
       draw_row(units);
     }
   }
@@ -553,8 +595,9 @@
     const auto y = static_cast<std::uint16_t>(inner.y + r);
     const bool is_selected = state.selected == index;
     buf.set_string(inner.x, y, is_selected ? highlight_symbol : blank, Style{}, indent);
-    draw_graphemes(buf, static_cast<std::uint16_t>(inner.x + indent), y,
-                   static_cast<std::uint16_t>(inner.width - indent), graphemes_of(items[index]));
+    const auto text_width = static_cast<std::uint16_t>(inner.width - indent);
+    draw_graphemes(buf, static_cast<std::uint16_t>(inner.x + indent), y, text_width,
+                   graphemes_of(items[index], text_width));
     if (is_selected) {
       // Applied after drawing, so the highlight covers the symbol and the whole row width.
       buf.set_style(Rect{inner.x, y, inner.width, 1}, highlight_style);
